The BMP decoder turns away run-length encoded files: an 8-bit or 4-bit bitmap saved with RLE8 or RLE4 compression fails outright, although both are part of the Windows format and some older tools write them. We want these files to decode like other palette bitmaps, including encoded runs, literal runs and position jumps. Pixels that the stream jumps over should take the first palette colour. A stream that stops before it ends the bitmap or its last row should fail, as short uncompressed pixel data does. Files that decode today must give the same result.

The need starts in the header parsing. The compression code is compared with the two bit-field codes first, and whatever remains must equal `kBiRgb`, or `read_layout` returns false. RLE8 is code 1 and RLE4 is code 2, so both end at that `return false`. The comment at the top of the source says the same in words. `decode_image.cpp` passes the result of `decode_bmp` straight on, so a valid file of this kind simply counts as unreadable.

Accepting the two codes in the header is not enough, because `decode_bmp` assumes fixed-size rows. It computes `stride` from width and bit depth and requires `stride * height` bytes from `data_at` onwards. A compressed stream has no fixed row length and is usually shorter than that product, so this check would reject most good files. The streams therefore need their own length rule and their own loop.

Take an 8-bit image 4 pixels wide and 2 high, with the stream 04 05 00 00 04 06 00 01. Under the present lines, compression code 1 is refused and the result is false. With the new code, the first pair paints four pixels of index 5 in the bottom row, and 00 00 moves up one row. Then 04 06 paints the top row with index 6, and 00 01 ends the bitmap. The output is one row of palette colour 6 above one row of palette colour 5.

For 4 bits, a run byte holds two indices that alternate, with the high nibble first. The pair 05 12 therefore paints the indices 1, 2, 1, 2, 1. A literal run packs its indices in the same way: 00 05 12 34 50 00 means five literal indices 1, 2, 3, 4, 5. They occupy three bytes, and a fourth byte pads the run to an even length. Because runs and literals share the nibble rule, I put it in one small helper, `rle_index`, instead of writing two loops per depth.

One alternative is to expand the stream into a temporary buffer of packed rows and let `read_pixel` read it. That would leave the row loop untouched, but it needs a second image-sized allocation and has to pack nibbles only to unpack them again. The comment on `pixel_sink` makes a point of the pixels existing only once. I prefer to paint straight into the sink's storage, since every index becomes one ARGB word anyway.

Painting directly means that a second place looks up palette colours. `read_pixel` currently holds the rule that an index past the end of the palette gives opaque black. I move that expression into `palette_colour` and call it from both places, so a short palette behaves alike in compressed and uncompressed files. The comment in the palette loop credits `read_pixel` with this rule, so it has to name the new function instead.

The format leaves open what happens to pixels the stream never paints, whether through a jump, an early end of line or an early end of bitmap. The sink hands out zero-filled storage, so doing nothing would leave transparent black. A palette bitmap has no transparency of its own, and holes would look odd on a coloured page. I fill the image with palette entry 0 first, which is the result of expanding the stream into zeroed rows of indices. It costs one extra pass over the pixels, which is acceptable for these images.

Malformed positions need care. A run may go past the right edge, and I drop the surplus pixels instead of wrapping them into the next row, because row changes have their own escape. `x` still advances past the edge, and each two-byte pair can add up to 255, so a long stream could overflow a 32-bit counter. Both `x` and `y` are therefore `int64_t`. The loop condition guarantees that `y` is below the height whenever a pixel is painted, since `y` changes only in the end-of-line and delta branches.

Short streams should fail, because the uncompressed path already returns false when its rows do not fit in the bytes. `expand_rle` checks with `has` before each pair, before the two delta bytes and before the bytes of a literal run. It succeeds when it meets the end-of-bitmap code, or when an end of line or a jump takes it beyond the last row. The second condition accepts files that finish their last row with an end of line but omit the final marker. A stream that breaks off with neither returns false, even if the pixels painted so far happen to fill the image.

Each compression code belongs to one bit depth, so code 1 with 4 bits, or code 2 with 8, is contradictory and I refuse it. Top-down compressed bitmaps do not exist in the format either, so a negative height together with either code also returns false. Both checks fit in the new branch beside the other compression codes, and these files fail today as well. With top-down storage excluded, `expand_rle` can always count rows from the bottom.

In `decode_bmp`, the length check keeps its place before the request for storage. For uncompressed data it still demands every row, while for a compressed stream it demands two bytes, the smallest possible stream. An offset beyond the end of the file is thus refused before any allocation. A stream that proves short later fails after storage has been handed out, which the contract in `codecs.h` allows: the storage is then the caller's to discard.

The resolution goes to the sink before the pixels are painted, so compressed files report their dpi in the same way. After that, `decode_bmp` returns the result of `expand_rle` directly. The `any_alpha` bookkeeping serves the row loop, and palette colours carry full alpha from the start, so a compressed image has no use for it. Uncompressed and bit-field files skip the new return and continue into the row loop as before.

Tests should pin the 4 by 2 example, checking both row order and colours, and a 4-bit image that contains an odd-length run and an odd-length literal run. The literal case matters most, because a mistake in the padding would shift every later pair. A jump such as 00 02 01 01 should leave the skipped pixels in palette colour 0 with alpha 255. A run longer than the row should leave the next row untouched.

On the failure side, I would cut the example stream after 04 06 and expect false, then end it with 00 00 instead of 00 01 and expect success. Further cases are a compression code with the wrong bit depth and a compressed file with negative height, both expected to fail. If a test elsewhere uses an RLE file as its sample of an unsupported bitmap, it would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Windows bitmap files: core (12-byte) and info (40, 52, 56, 108, 124-byte) headers, 1, 4, 8, 16,
-// 24 and 32 bits per pixel, uncompressed or with bit-field masks. RLE compression is not read.
+// 24 and 32 bits per pixel, uncompressed, with bit-field masks, or run-length encoded (RLE8 at 8
+// bits and RLE4 at 4 bits).
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -11,11 +12,19 @@
 namespace imaging::detail {
 namespace {
 
-// BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS; read_layout returns false for any other compression
-// code.
+// BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS; read_layout returns false for any
+// other compression code.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The second byte of an RLE pair whose first byte is 0; values from 3 up give the length of a
+// literal run instead.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
 
 // Little-endian reads that yield 0 past the end of the bytes instead of reading out of range, so
 // fields of a short file come out as 0 and fail later checks such as header_size < 12 or
@@ -55,6 +64,8 @@
   std::vector<uint32_t> palette;
   double dpi_x = 96.0;
   double dpi_y = 96.0;
+  // True when the pixel array is an RLE stream instead of rows of a fixed stride.
+  bool rle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 // Fills out from the header at offset 14, just after the 14-byte file header; returns false for
@@ -97,6 +108,9 @@
       if (!in.has(masks_at, 4u * count)) return false;
       for (int i = 0; i < count; ++i) out.masks[i] = in.u32(masks_at + 4u * i);
       if (!masks_in_header) palette_at += 4u * count;
+    } else if (out.rle()) {
+      // Each code goes with one depth, and the format has no top-down (negative height) RLE files.
+      if (out.bits != (out.compression == kBiRle8 ? 8 : 4) || out.height < 0) return false;
     } else if (out.compression != kBiRgb) {
       return false;
     } else if (out.bits == 16) {
@@ -116,7 +130,7 @@
     // colours_used caps the palette when it is nonzero and below 2^bits; for example, 8 bits with
     // colours_used 16 reads 16 entries.
     const uint32_t count = colours_used && colours_used < (1u << out.bits) ? colours_used : 1u << out.bits;
-    // Stops at the end of the bytes; read_pixel paints indices past the palette opaque black.
+    // Stops at the end of the bytes; palette_colour makes indices past the palette opaque black.
     for (uint32_t i = 0; i < count && in.has(palette_at + i * palette_entry, 3); ++i) {
       const std::size_t at = palette_at + i * palette_entry;
       // Entries are stored B, G, R; the fourth byte is ignored and alpha is set opaque.
@@ -125,6 +139,73 @@
     }
   } else if (out.bits != 16 && out.bits != 24 && out.bits != 32) {
     return false;
+  }
+  return true;
+}
+
+// The ARGB word of a palette index; opaque black for an index past the palette.
+uint32_t palette_colour(const layout& l, uint32_t index) {
+  return index < l.palette.size() ? l.palette[index] : 0xFF000000u;
+}
+
+// The palette index that a byte of an RLE stream holds for pixel i of its run: the whole byte at 8
+// bits; at 4 bits the high nibble for even i and the low nibble for odd i.
+uint32_t rle_index(uint32_t byte, uint32_t i, int bits) {
+  if (bits == 8) return byte;
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Paints the RLE8 or RLE4 stream at offset at into pixels. Returns false when the bytes run out
+// before the stream ends the bitmap or moves beyond its last row.
+bool expand_rle(const reader& in, std::size_t at, const layout& l, uint8_t* pixels) {
+  // Pixels the stream jumps over get index 0, as if it were expanded into zeroed rows.
+  const uint32_t background = palette_colour(l, 0);
+  const std::size_t size = sink_stride(l.width) * static_cast<std::size_t>(l.height);
+  for (std::size_t i = 0; i < size; i += 4) std::memcpy(pixels + i, &background, 4);
+
+  // The position in the image, y counted from the bottom row. 64 bits, since x keeps growing when
+  // runs go past the right edge.
+  int64_t x = 0;
+  int64_t y = 0;
+  // Paints one pixel and steps right; pixels past the right edge are dropped.
+  const auto put = [&](uint32_t index) {
+    if (x < l.width) {
+      const uint32_t pixel = palette_colour(l, index);
+      uint8_t* row = pixels + sink_stride(l.width) * static_cast<std::size_t>(l.height - 1 - y);
+      std::memcpy(row + 4 * static_cast<std::size_t>(x), &pixel, 4);
+    }
+    ++x;
+  };
+
+  while (y < l.height) {
+    if (!in.has(at, 2)) return false;
+    const uint32_t first = in.bytes[at];
+    const uint32_t second = in.bytes[at + 1];
+    at += 2;
+    if (first != 0) {
+      // Encoded run: first pixels from the one byte; at 4 bits 05 12 paints 1, 2, 1, 2, 1.
+      for (uint32_t i = 0; i < first; ++i) put(rle_index(second, i, l.bits));
+    } else if (second == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (second == kRleEndOfBitmap) {
+      return true;
+    } else if (second == kRleDelta) {
+      // Two more bytes: how far to move right and up.
+      if (!in.has(at, 2)) return false;
+      x += in.bytes[at];
+      y += in.bytes[at + 1];
+      at += 2;
+    } else {
+      // Literal run: second indices, padded to an even number of bytes; at 4 bits five indices
+      // take three bytes and one of padding.
+      const std::size_t length = l.bits == 8 ? second : (second + 1) / 2;
+      if (!in.has(at, length)) return false;
+      for (uint32_t i = 0; i < second; ++i) {
+        put(rle_index(in.bytes[at + (l.bits == 8 ? i : i / 2)], i, l.bits));
+      }
+      at += length + length % 2;
+    }
   }
   return true;
 }
@@ -140,7 +221,7 @@
       // Pixels are packed from the high bits down: with 4 bits, x = 3 gives bit 12, byte 1, shift
       // 8 - 4 - 4 = 0, which is the low nibble.
       const uint32_t index = (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-      return index < l.palette.size() ? l.palette[index] : 0xFF000000u;
+      return palette_colour(l, index);
     }
     case 24:
       return 0xFF000000u | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
@@ -169,12 +250,16 @@
   const std::size_t data_at = in.u32(10);
   // Rows pad to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const std::size_t stride = static_cast<std::size_t>((int64_t{l.width} * l.bits + 31) / 32 * 4);
-  // Every row must lie within bytes before storage is asked for, so the row loop needs no further
-  // bounds checks.
-  if (!in.has(data_at, stride * static_cast<std::size_t>(l.height))) return false;
+  // Every uncompressed row must lie within bytes before storage is asked for, so the row loop needs
+  // no further bounds checks. An RLE stream has at least one pair of bytes; expand_rle checks the
+  // rest as it goes.
+  const std::size_t needed = l.rle() ? 2 : stride * static_cast<std::size_t>(l.height);
+  if (!in.has(data_at, needed)) return false;
   uint8_t* pixels = sink.storage(l.width, l.height);
   if (pixels == nullptr) return false;
   sink.resolution(l.dpi_x, l.dpi_y);
+  // Palette colours are opaque already, so the alpha handling below is not needed.
+  if (l.rle()) return expand_rle(in, data_at, l, pixels);
   bool any_alpha = false;
   for (int32_t y = 0; y < l.height; ++y) {
     // Bottom-up files store the last output row first.
